The style template picture is meant to look like a phone screen in the template's colours, but its three panels and two buttons are empty. It reads as blank boxes over a landscape, so nobody can judge how a page of text would look on those colours. Please show placeholder text: a heading and a few lines in each panel, and a short label on each button, in a dark colour that suits the landscape. Keep the layout and button colours as they are for a given seed. The same seed must still give the same picture.

StylePicture paints a landscape on a 240 x 400 canvas, then three white panels at alpha 0.78 and two coloured buttons, and encodes the result. Nothing is painted inside the panels or on the buttons. The picture therefore shows the background, panel and button colours, but not the part of a page that people read. SeedData stores this picture for a style, so a viewer probably picks a template from it.

Real glyphs would need a font, and they would be barely legible at this size. Round-ended bars are the usual stand-in, and RoundedRect already draws that shape if its radius is half the bar's height. I add a small Bar method on Canvas that takes a left, top, width and height and forwards to RoundedRect. Callers then do not have to repeat the radius arithmetic.

The text colour should belong to the picture. Plain black would be readable, but it would look the same on every template. Landscape draws its hue first and bases the hills on hue + 0.5, so a dark shade of that hue matches the hills and should stand out on the pale panels. I could get the hue in StylePicture by building another Dice from the seed and drawing once, but that would silently depend on the draw order inside Landscape. Returning the hue from Landscape is safer, and callers that ignore the result still compile. The sequence of draws inside Landscape does not change.

Each panel is 70 pixels tall and runs from x = 18 to 222. I start the text at x = 30, 12 pixels below the panel's top, and allow 180 pixels of width. The heading is 8 pixels tall, and three body lines, each 4 pixels tall, start 18, 30 and 42 pixels below the heading's top. The last line ends 58 pixels below the panel's top, which leaves 12 pixels at the bottom to match the top margin. The heading takes 35 to 60 percent of the width, the first two body lines take 85 to 100 percent, and the last one takes 40 to 55 percent, so the block looks like a paragraph.

Those varying widths need random draws, and taking them from the existing Dice would change the button hues, because the panels are painted before the buttons. A separate Dice at seed + 67 keeps the two hue draws at seed + 31 exactly where they are. The output also stays deterministic, since each width depends only on the seed.

Take a seed whose landscape hue is 0.25 and the pixel at (40, 106) in the first panel. At present it is white at 0.78 over the landscape, so each channel is at least 199 out of 255 before JPEG encoding. With the heading in place, that pixel lies well inside an opaque bar from y = 102 to 110, and its colour is Hsv(0.75, 0.65, 0.35), about (60, 31, 89). A body line uses the same ink at alpha 0.6, so its red channel there falls between 116 and 138, which is lighter than the heading but still distinct from the panel.

The buttons have value 0.9 and saturation 0.5, so they are fairly light and a white label would be weak on some hues. I use the same dark ink for the labels. The buttons are centred at x = 67 and x = 173, so a 40-pixel label starts at 47 and 153. With a height of 6 from y = 379, it sits midway between 372 and 392.

The encoded bytes of every style picture change, so any test that compares them with a fixed copy would have to be updated; I still have to check whether one exists. A test should pin down that two calls with one seed return equal strings and that the decoded size is still 240 x 400. It should also check that a pixel inside a heading is much darker than a pixel in the panel's margin, with some tolerance for JPEG loss.

@@ -126,6 +126,12 @@
                 }
             }
         }
+    }
+
+    // A horizontal bar with fully round ends, which stands in for a line of text in small
+    // pictures where real letters would be unreadable.
+    void Bar(double left, double top, double width, double height, const Rgba& c) {
+        RoundedRect(left, top, left + width, top + height, height / 2, c);
     }
 
     // Row-major bytes, taking the first `channels` of r, g, b, a per pixel. With 3 channels alpha
@@ -284,8 +290,9 @@
 // y, then two draws per hill layer. Reordering the draws changes every landscape for a given seed.
 // The sun has radius 9% of the width, with x between 20% and 80% of the width and y between 15%
 // and 30% of the height. The four hill layers get lower, more saturated and darker, e.g. layer 3
-// starts at 0.84h with value 0.35.
-void Landscape(Canvas& canvas, std::uint32_t seed) {
+// starts at 0.84h with value 0.35. Returns the sky's hue, so that a caller can match the colours
+// of what it paints on top.
+double Landscape(Canvas& canvas, std::uint32_t seed) {
     Dice dice(seed);
     const double hue = dice.Next();
     canvas.VerticalGradient(Hsv(hue, 0.45, 0.95), Hsv(hue + 0.08, 0.25, 0.98));
@@ -295,6 +302,19 @@
     for (int layer = 0; layer < 4; ++layer) {
         canvas.Hills(h * (0.45 + 0.13 * layer), h * 0.05, 1 + dice.Next() * 2, dice.Next() * 6,
                      Hsv(hue + 0.5 + 0.03 * layer, 0.35 + 0.1 * layer, 0.8 - 0.15 * layer));
+    }
+    return hue;
+}
+
+// Placeholder text, 46 pixels tall: a heading bar and three thinner, paler lines below it. The
+// dice vary the lengths, and the last line is the shortest, as at the end of a paragraph. Example:
+// width 180 gives a heading of 63 to 108 pixels and a last line of 72 to 99.
+void TextLines(Canvas& canvas, Dice& dice, double left, double top, double width,
+               const Rgba& ink) {
+    canvas.Bar(left, top, width * (0.35 + 0.25 * dice.Next()), 8, ink);
+    for (int line = 0; line < 3; ++line) {
+        const double share = (line < 2 ? 0.85 : 0.4) + 0.15 * dice.Next();
+        canvas.Bar(left, top + 18 + line * 12, width * share, 4, {ink.r, ink.g, ink.b, 0.6});
     }
 }
 
@@ -356,16 +376,24 @@
 std::string ArtGenerator::StylePicture(std::uint32_t seed) {
     // The three translucent panels start at y = 90, 185 and 280, each 70 pixels tall. The two
     // buttons share the row from 372 to 392. A separate Dice (seed + 31) picks the button hues, so
-    // they do not shift the landscape's draws.
+    // they do not shift the landscape's draws. The text lengths come from another Dice (seed + 67),
+    // so they do not shift the button hues. The ink is a dark shade of the hills' hue.
     Canvas canvas(240, 400);
-    Landscape(canvas, seed);
+    const double hue = Landscape(canvas, seed);
+    const Rgba ink = Hsv(hue + 0.5, 0.65, 0.35);
     Dice dice(seed + 31);
+    Dice textDice(seed + 67);
     for (int i = 0; i < 3; ++i) {
         const double top = 90 + i * 95;
         canvas.RoundedRect(18, top, 222, top + 70, 10, {1, 1, 1, 0.78});
+        TextLines(canvas, textDice, 30, top + 12, 180, ink);
     }
     canvas.RoundedRect(18, 372, 116, 392, 8, Hsv(dice.Next(), 0.5, 0.9, 0.9));
     canvas.RoundedRect(124, 372, 222, 392, 8, Hsv(dice.Next(), 0.5, 0.9, 0.9));
+    // A 40-pixel label in the middle of each button.
+    for (const double centre : {67.0, 173.0}) {
+        canvas.Bar(centre - 20, 379, 40, 6, ink);
+    }
     return EncodeJpeg(canvas);
 }
 
